In level 26 the ball has to land on the ground behind the goal line. Today that ground is marked only by one thin see-through plate in a single pale colour. Seen from a low camera it shrinks to a faint band, and it is hard to tell where it begins, where it ends or how far across it a shot is heading.

Give the landing area a clearly visible outline in a contrasting colour, and divide a full-width goal into lanes. These marks should appear and disappear together with the area. The plate's size, position and name must stay as they are.

Level 26 asks the player to land the ball on the ground behind the line, and `footballExtras` builds the marker for that ground. The marker is a single box called "TapZone", 0.02 units thick and centred at a height of 0.02, with one translucent cyan material. It starts switched off, and `gm.football.tapp` keeps a pointer to it so that the rules can switch it on.

The weakness lies in the shape. A plate that thin has almost no height, so a camera close to the ground sees only its foreshortened top face. With alpha 150 the turf shows through as well, and nothing in the box separates its border from its middle. The player can tell that something is there, but cannot easily judge where it starts or ends, or which part of it a shot will reach.

Two additions answer this. An edge around the area shows its extent, and stripes running away from the goal line give the player something to aim between. Both need a colour that differs from cyan, from green turf and from white goal lines, so I choose a solid yellow.

I considered simply raising the alpha of the existing material or making the plate thicker. A more opaque plate is still one flat patch with no reference points inside it, and a thicker one looks like a step the ball should bounce off. A pulsing colour would attract the eye, but it needs a component that runs every frame, and it still does not show where the area ends. Static boxes need no per-frame logic, and `box` already makes the plate, so it can make the lines too.

The lines become children of the plate. An object counts as active only when its parents are, so the existing `tap.setActive(false)` hides the whole marker, and switching `tapp` on shows all of it. The rules therefore keep handling one object. Parenting the lines to `b.football` instead would leave them visible in other football levels unless every one of them were switched separately.

The arithmetic for the plate has to move, because the edges need the same bounds. I put the reading of the goal markers into `groundBehindLine`, which returns a `GroundArea` with a middle x, a front z, a width and a depth. I store the middle and the sizes, not four borders, because these are the quantities the present code computes. The plate then gets its position and size from the same expressions, with no extra rounding from subtracting one border from another.

The fallback values move along with it: posts at x -3.66 and 3.66, the line at z 0 and the back at z 2. They still apply when there is no `GoalDetection`, or when one of its markers is missing. The minimum width of 1 and minimum depth of 0.5 also stay. `footballExtras` still looks the goal up, since `crowdSound` takes it too.

With the fallback values, the present code makes a plate at (0, 0.02, 1) of size 7.32 by 0.02 by 2, and nothing else. The new code makes the same plate. It adds front and back edges centred at z 0.05 and 1.95, both 7.32 long, and side edges centred at x -3.61 and 3.61, both 1.8 long. The width divided by 1.2 is 6.1, which rounds to 6 lanes of 1.22 each, so five stripes stand at about x -2.44, -1.22, 0, 1.22 and 2.44.

A very small goal is the other case worth working through. Suppose the posts are 0.8 apart and the net's back is 0.3 behind the line. The present code raises these to a plate 1 wide and 0.5 deep, and that stays true. The outline still fits, because the side edges are 0.5 minus two edge widths of 0.1, which leaves 0.3. The width gives one lane, so the loop makes no stripes and the small area is not crowded.

The edges lie inside the area, not around it. If they were centred on the border, half of each edge would stick out beyond the plate, and the front edge would mark ground in front of the goal line as if it counted. Keeping them inside means the outer side of the outline is exactly the outline of the plate, so the picture does not promise more ground than before.

Heights need some care to avoid flickering surfaces. The plate spans 0.01 to 0.03. The lines are centred at 0.03 and are 0.04 high, so they span 0.01 to 0.05 and their tops stand clear of the plate's top. Side edges and stripes run only between the front and back edges, so no two top faces share the same place. The lines are opaque, which also avoids blending them with the translucent plate in an uncertain order.

I do not expect any effect on play. The new objects carry a `MeshRenderer` and nothing else, just as the plate does, so they give the ball nothing to hit. Whether a shot counts is decided elsewhere, probably from the goal's own markers, and nothing here feeds into that decision. The cost is at most a handful of extra boxes in the football set, hidden whenever the plate is off.

Names deserve a thought because scene lookup is by exact name and returns the first match. The plate keeps "TapZone" and the lines get longer names that start with it, such as "TapZoneFrontEdge", so `find("TapZone")` still returns the plate. The stripes all share one name, which is fine because nothing needs to look up a particular stripe. The new material also has its own name, since materials are shared by name and reusing "tapzone" would recolour the plate.

A test should build "MainScene", find "TapZone" and check that its `MeshRenderer` size and position still follow from the goal markers. It should then check that the plate's children are inactive in the hierarchy while the plate is off, and active once the plate and its football parent are on. Checking that every child's extent stays within the plate's in x and z would pin down the rule that the outline never marks extra ground. How well the yellow reads on the pitch still has to be checked by eye on a real screen.

@@ -1,6 +1,7 @@
 #include "content/main_scene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "content/football_set.h"
@@ -41,6 +42,25 @@
   Object* tennis = nullptr;
 };
 
+// A rectangle of level ground along the world axes; `front` is its smallest z.
+struct GroundArea {
+  float midX = 0, front = 0;
+  float width = 1, depth = 1;
+  float left() const { return midX - width * 0.5f; }
+  float midZ() const { return front + depth * 0.5f; }
+  float back() const { return front + depth; }
+};
+
+// A ground marker's plate and the lines on it. The lines' tops stand clear of the plate's, so
+// the two never flicker through each other.
+constexpr float kPlateY = 0.02f;
+constexpr float kPlateHeight = 0.02f;
+constexpr float kLineY = 0.03f;
+constexpr float kLineHeight = 0.04f;
+constexpr float kEdgeWidth = 0.1f;
+constexpr float kStripeWidth = 0.05f;
+constexpr float kLaneWidth = 1.2f;  // about; the lanes share the width evenly
+
 Material& flatMaterial(const char* name, Color c) {
   Material& m = Assets::material(name);
   m.color = c;
@@ -55,6 +75,34 @@
   r->size = size;
   r->material = &m;
   return o;
+}
+
+// Marks `area`: a plate of `fill`, an edge just inside its outline and stripes along z that cut
+// it into lanes. The lines are the plate's children, so they show and hide with it.
+Object& groundMarker(Scene& s, const std::string& name, Object* parent, const GroundArea& area,
+                     Material& fill, Material& lines) {
+  Object& plate = box(s, name, parent, {area.midX, kPlateY, area.midZ()},
+                      {area.width, kPlateHeight, area.depth}, fill);
+  auto addLine = [&](const char* part, float x, float z, float width, float depth) {
+    box(s, name + part, &plate, {x, kLineY, z}, {width, kLineHeight, depth}, lines);
+  };
+
+  const float halfEdge = kEdgeWidth * 0.5f;
+  addLine("FrontEdge", area.midX, area.front + halfEdge, area.width, kEdgeWidth);
+  addLine("BackEdge", area.midX, area.back() - halfEdge, area.width, kEdgeWidth);
+
+  // The sides and the stripes run between the front and back edges.
+  const float between = area.depth - 2 * kEdgeWidth;
+  const float sideX = area.width * 0.5f - halfEdge;
+  addLine("LeftEdge", area.midX - sideX, area.midZ(), kEdgeWidth, between);
+  addLine("RightEdge", area.midX + sideX, area.midZ(), kEdgeWidth, between);
+
+  const int lanes = std::max(1, static_cast<int>(std::lround(area.width / kLaneWidth)));
+  const float lane = area.width / static_cast<float>(lanes);
+  for (int i = 1; i < lanes; ++i)
+    addLine("Stripe", area.left() + lane * static_cast<float>(i), area.midZ(), kStripeWidth,
+            between);
+  return plate;
 }
 
 AudioSource* soundSource(Scene& s, const char* name, Object* parent, const char* clip) {
@@ -110,6 +158,24 @@
   sound.netHit = AudioClips::get("net");
   if (goal) sound.frameParts = goal->frameParts;
   sound.keeper = b.gm->football.goalkeeper;
+}
+
+// The ground from the goal line to the back of the net, between the posts. A marker the goal
+// lacks (or no goal at all) leaves the usual measure in its place.
+GroundArea groundBehindLine(const GoalDetection* goal) {
+  Vec3 left{-3.66f, 0, 0}, right{3.66f, 0, 0}, line{0, 0, 0}, back{0, 0, 2};
+  if (goal) {
+    if (goal->leftPost) left = goal->leftPost->position();
+    if (goal->rightPost) right = goal->rightPost->position();
+    if (goal->goalLine) line = goal->goalLine->position();
+    if (goal->netBack) back = goal->netBack->position();
+  }
+  GroundArea area;
+  area.midX = (left.x + right.x) * 0.5f;
+  area.front = line.z;
+  area.width = std::max(1.0f, right.x - left.x);
+  area.depth = std::max(0.5f, back.z - line.z);
+  return area;
 }
 
 // The largest part of the screen beside the end popup's panel where a standing figure fits:
@@ -165,18 +231,11 @@
 }
 
 // Level 17 hides the goal. Level 26 marks the ground behind the line, where the ball has to
-// land.
+// land, outlined and cut into lanes so that it reads from a low camera too.
 void footballExtras(Scene& s, Build& b) {
   GameManager& gm = *b.gm;
-  Vec3 left{-3.66f, 0, 0}, right{3.66f, 0, 0}, line{0, 0, 0}, back{0, 0, 2};
   auto* goal = s.findComponent<GoalDetection>(true);
   crowdSound(s, b, goal);
-  if (goal) {
-    if (goal->leftPost) left = goal->leftPost->position();
-    if (goal->rightPost) right = goal->rightPost->position();
-    if (goal->goalLine) line = goal->goalLine->position();
-    if (goal->netBack) back = goal->netBack->position();
-  }
 
   // The rules switch it on in level 17 and hide the goal's meshes; it draws nothing itself,
   // so the goal stays truly hidden rather than outlined.
@@ -185,10 +244,9 @@
   gm.football.cubestop = &cubes;
 
   Material& tapMat = flatMaterial("tapzone", Color::rgb(80, 230, 255, 150));
-  const float depth = std::max(0.5f, back.z - line.z);
+  Material& tapLines = flatMaterial("tapzoneLines", Color::rgb(255, 214, 64));
   Object& tap =
-      box(s, "TapZone", b.football, {(left.x + right.x) * 0.5f, 0.02f, line.z + depth * 0.5f},
-          {std::max(1.0f, right.x - left.x), 0.02f, depth}, tapMat);
+      groundMarker(s, "TapZone", b.football, groundBehindLine(goal), tapMat, tapLines);
   tap.setActive(false);
   gm.football.tapp = &tap;
 
